The text sprite baker's setup spells out the same attach-and-check sequence twice, once for the scratch texture and once for the atlas, so a later correction could reach only one of them. State it once, keeping failure handling and the log message as they are.

In `ready()`, the scratch texture and the atlas texture each go through the same three GL steps: bind a framebuffer to `GL_FRAMEBUFFER`, attach the texture as `GL_COLOR_ATTACHMENT0` at level 0, and compare `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE`. Only the framebuffer and texture names differ. Because the bookkeeping assignments sit between the attachment and the check, it is not obvious at first sight that the two blocks match. Anyone changing the attachment or the completeness test has to find and update both.

I put the sequence in a small file-local function, `attach(fbo, texture)`, which returns whether the framebuffer is complete. A private member would need a declaration in the header, and the function needs nothing from the object beyond the two names. The surrounding conditions stay in `ready()`, because they really differ: one compares the region's size with `scratchW_` and `scratchH_`, the other compares `attached_` with `atlas_`. Merging those as well would hide the reasons for reattaching.

The result has to be used carefully. Both blocks can run in one call, so writing `failed_ = !attach(...)` would let a complete atlas framebuffer erase the failure of the scratch one. I therefore keep the form that only ever sets `failed_` to true. The size and `attached_` assignments now come before the GL calls, but they are plain stores that the attachment does not read, and they still happen when the check fails. The function leaves its framebuffer bound, just as the present lines do, and its comment should say so.

Suppose `attached_` is 0, `atlas_` is 7 and the status is `GL_FRAMEBUFFER_COMPLETE`. Both the present and the new lines attach texture 7, set `attached_` to 7 and leave `failed_` alone. If the status is `GL_FRAMEBUFFER_UNSUPPORTED` instead, both still set `attached_` to 7, but `failed_` becomes true, the existing error is logged and `ready()` returns false. A test with a GL context should pin down the mixed case, where the scratch framebuffer is incomplete and the atlas one is complete: `failed()` must be true afterwards.

@@ -113,6 +113,14 @@
   out.push_back({ImVec2(c.x, a.y), ImVec2(uvC.x, uvA.y), IM_COL32_WHITE});
   out.push_back({c, uvC, IM_COL32_WHITE});
   out.push_back({ImVec2(a.x, c.y), ImVec2(uvA.x, uvC.y), IM_COL32_WHITE});
+}
+
+// Makes `texture` the only colour target of `fbo` and tells whether GL can draw into the result.
+// `fbo` stays bound afterwards, for reading and drawing alike.
+bool attach(GLuint fbo, GLuint texture) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // The state the bake touches, put back as it was for whoever draws next.
@@ -251,19 +259,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // Finer than the atlas, so that composing rounds once, on the copy, not at every letter.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16, regionW_, regionH_, 0, GL_RGBA, GL_UNSIGNED_SHORT, nullptr);
-    glBindFramebuffer(GL_FRAMEBUFFER, scratchFbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scratch_, 0);
     scratchW_ = regionW_;
     scratchH_ = regionH_;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) failed_ = true;
+    // Only ever set here, so that a sound atlas below cannot hide a failure of the scratch texture.
+    if (!attach(scratchFbo_, scratch_)) failed_ = true;
   }
   // Attached again only for another atlas texture; setTarget() and release() zero attached_ to
   // force it.
   if (attached_ != atlas_) {
-    glBindFramebuffer(GL_FRAMEBUFFER, atlasFbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, atlas_, 0);
     attached_ = atlas_;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) failed_ = true;
+    if (!attach(atlasFbo_, atlas_)) failed_ = true;
   }
   // A failure here is logged once, as later calls return at the top while failed_ is set.
   if (failed_) log::error("ui: text sprites cannot be drawn into the font atlas; texts are drawn letter by letter");
